Opening the export report from the result window gets slower as the pass gets larger. The report's rows go one at a time into a list whose view is already attached and notified of every change, although the window is not on screen until all the rows are in. With a few thousand payments, that is a lot of work for a view nobody can see, and the user waits for it after clicking ">>". Filling an unsorted report should not make its view react row by row. The finished report must show the same rows, order, texts and column widths as today.

ShowDetail is the only place in these lines where the cost grows with the size of an export pass. It calls report.Start() to set up the columns, calls report.AddData once per ExportResultRow, then calls FitToRows and finally ShowModal. The work between the click and the window appearing is therefore proportional to the number of rows, and all of it happens on the GUI thread.

The loop itself is already lean: it iterates by const reference and passes members straight to AddData. The avoidable cost lies in what each call sets off. The report exposes its list as lsvResult, a QTreeWidget, whose model and view are connected from construction. Every row inserted into that model emits a signal before and after the insertion, and the view and its selection model handle them. If AddData attaches the item first and sets its texts afterwards, each text adds a dataChanged as well. I have not confirmed which order AddData uses, but the insertion signals occur in either case.

None of that handling is of use at this point, because the dialog is shown only by ShowModal, after the last row. I do not want to overstate the gain, though. Qt normally defers the layout after an insertion, so the view probably does not lay out the whole list again for each row. What can be saved is the signal delivery and bookkeeping per row, not a quadratic layout. The cost of building the items and of FitToRows stays as it is.

The obvious first idea is setUpdatesEnabled(false) on the list. It suppresses painting, but a hidden widget does not paint anyway, and the model signals would still be delivered and handled. Collecting the items and inserting them in one call would be the cleanest batch, but AddData takes one row and its signature belongs to frmQueryDetail. Building the items here would mean duplicating how that class formats an amount and treats the reason. I prefer to leave AddData in charge of the rows and silence only the notifications.

So I block the signals of the model, not those of the tree widget, for the duration of the loop. A small scoped class, QuietFill, holds a QSignalBlocker in its constructor and releases it in its destructor. The view then knows nothing of the new rows, so the destructor must bring it up to date, and a single doItemsLayout reads the complete model and does that. I choose it over reset because reset would also clear the selection and the current item, should AddData ever set one. ensurePolished goes first, so that the row heights are measured with the final font and style, not the defaults of a widget that has never been shown.

Sorting is the case where blocking would be wrong. A QTreeWidget with sorting enabled relies on its model's dataChanged signal to move an item whose text changes, so silencing the model could leave rows out of order. QuietFill therefore checks isSortingEnabled and does nothing for a sorted list, which is then filled exactly as today. Start presumably does not enable sorting, but the check costs nothing and keeps the order safe if it does.

The position of the scope matters at both ends. It has to open after report.Start(), because the header must hear about the columns that Start sets. It has to close before report.FitToRows(), because a view that has not laid out its rows reports no size hint for a column, and FitToRows probably depends on such hints. For that reason the loop gets its own braces, and the comment above FitToRows now mentions the layout as well as the texts.

Take a failure list of 300 rows with sorting disabled. Today the 300 AddData calls produce 300 insertions, and each one is announced with rowsAboutToBeInserted and rowsInserted, so 600 signals are delivered before FitToRows runs. With the model blocked, none of those 600 reach the view, and one doItemsLayout follows the loop. For a list with a single row, two signals are replaced by one layout, which makes no practical difference, so I see no reason for a threshold. An empty list does not need handling, since ShowDetail opens no report while the count is 0.

One assumption still has to be checked: nothing in frmQueryDetail should be listening to itemChanged or to the model's signals while rows are added. A column count or status label driven that way would miss the fill. Given that the class has explicit Start, AddData and FitToRows steps, such a listener is unlikely. Signals after the fill are unaffected, because the blocker restores the model's previous state before the layout runs.

A test should install a scripted ModalRunner and inspect the report while it is supposedly on screen. It should pin down that topLevelItemCount matches the list, that the rows keep the order of the list, and that the last row has a non-empty visualItemRect, which would fail if the layout were forgotten. It should also check that model()->signalsBlocked() is false by then. Running it for both success and failure covers the report with and without the reason column, and I would avoid a timing assertion because it would depend on the machine.

@@ -3,17 +3,25 @@
  * a button to list each kind. The caller fills oSuccess, oFailure, AccountAll and bankFile, then
  * calls Start to turn them into labels. ShowDetail reads the same two lists when a button is
  * clicked, so they must stay filled while the dialog is open.
+ *
+ * A pass can hold thousands of payments, and the report is filled in full before it is shown. Its
+ * list view is therefore kept out of the filling and laid out once at the end (see QuietFill).
  */
 #include "verification/windows/frmShowQuery.h"
 
 #include "shell/windows/Forms.h"
 #include "verification/windows/frmQueryDetail.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace arap {
 
@@ -21,6 +29,35 @@
 
 // Every row of the report carries this document type, as ExportResultRow has none of its own.
 const QString kPaymentText = QStringLiteral("付款单");
+
+// Keeps the view of a list from reacting to every row while the list is filled out of sight. The
+// model's signals are blocked for the life of the object; at its end the view, which has heard of
+// none of the rows, lays them all out at once. The columns must be set before, since the header
+// learns of them by the same signals.
+class QuietFill {
+public:
+    explicit QuietFill(QTreeWidget* list) : m_list(list)
+    {
+        // A sorted list keeps its order by the model's signals, so it is left to hear them.
+        if (!m_list->isSortingEnabled()) m_blocker.emplace(m_list->model());
+    }
+
+    ~QuietFill()
+    {
+        if (!m_blocker) return;
+        m_blocker.reset();
+        // The row heights are measured by the layout and need the final font and style.
+        m_list->ensurePolished();
+        // Not reset(), which would drop the selection and the current row too.
+        m_list->doItemsLayout();
+    }
+
+private:
+    Q_DISABLE_COPY(QuietFill)
+
+    QTreeWidget* m_list;
+    std::optional<QSignalBlocker> m_blocker;
+};
 
 }  // namespace
 
@@ -84,9 +121,14 @@
     // again for successes, so the loop can pass it for both kinds.
     report.bSuccess = success;
     report.Start();
-    for (const ExportResultRow& r : rows)
-        report.AddData(r.number, kPaymentText, r.partner, r.bankAccount, r.currency, r.amount, r.reason);
-    // After the last row, since the widths depend on the texts, and before the window is shown.
+    {
+        // Opened after Start, so that the header has its columns.
+        const QuietFill quiet(report.lsvResult);
+        for (const ExportResultRow& r : rows)
+            report.AddData(r.number, kPaymentText, r.partner, r.bankAccount, r.currency, r.amount, r.reason);
+    }
+    // After the last row and the layout that ends the block above, since the widths depend on the
+    // texts, and before the window is shown.
     report.FitToRows();
     ShowModal(&report);
 }
